On the settings screen, the strip of other applications gets its size only once, shortly after its cell is configured. If the cell's content view later changes size, for example because the table becomes wider, the strip keeps its old frame until the cell is configured again. It then leaves part of the row empty or runs past the row's edge.

Once the strip is in its row, it should match the content view each time the cell is laid out, without a table reload. The strip must still join the row after the same short delay, and the text rows must look and behave as they do now.

The strip's row is filled by `configureAppsCell`. It queues one task on the main queue with `asyncAfter`, and that task copies the content view's frame into the strip and adds the strip to the content view if it is not there yet. Apart from the empty frame it is created with, this is the only place in these lines where the strip gets a frame. The copy is correct when the task runs, but nothing renews it afterwards.

The cause is that the sizing is tied to the wrong event. A content view changes size when its cell is laid out, while the strip is sized when its cell is configured. A cell is configured only when the table asks its data source for it, so a plain layout pass with a new width never reaches this code. The strip then stays wrong until somebody reloads the table.

Suppose the content view is 320 points wide and 140 high when the task runs. The strip gets a frame of 320 by 140. If the table then widens and the content view becomes 568 wide, the present lines do nothing, so the strip stays at 320 and leaves 248 points of the row uncovered. With the new lines, the cell's layout narrows or widens the content view first and then hands its frame to the strip, so the strip becomes 568 wide in the same pass.

The opposite direction matters just as much. If a content view shrinks from 568 to 320 points, the present strip stays 568 wide and extends 248 points past the content view. Its scrolling area would then end beyond the row, and the last tiles could be hard to reach. With the new lines the strip shrinks to 320 along with the content view.

The natural owner of this rule is the cell, because `TableViewCell` declares `layoutSubviews` as a virtual function and narrows its own content view for the accessory. I therefore give the strip's row its own class, `AppsCell`, in the unnamed namespace. Its `layoutSubviews` calls the base version first, so that the content view already has its final frame, and only then places the strip. In the opposite order, the strip would always be one layout behind.

I considered constraints from the strip to the content view's four anchors, which `View` offers. They would remove the copying, but the strip is placed by frame today, and mixing the two needs `translatesAutoresizingMaskIntoConstraints` switched off. The strip is also one object that moves from cell to cell, so its old constraints would have to be taken down on each move. Another option is to have the controller resize the strip whenever its own view is laid out, but that would run before the cell has settled its content view. Overriding one function in the cell is smaller than either.

It is tempting to drop the delay as well and attach the strip during the first layout. I leave the delay alone. The time at which the strip appears is behaviour that the controller states through `appViewAttachDelaySeconds`, and the missing resize can be fixed without touching it. `configureAppsCell` therefore still queues its task with the same delay, and the task now calls `attachStrip` on the cell.

Because the cell learns of the strip at configuration but receives it only later, a layout can fall between the two. In that interval the strip has no superview, or still sits in a different cell. `layoutSubviews` therefore places the strip only when its superview is this cell's own content view. The same check protects against an older cell that still refers to the strip after it has moved on: such a cell must not resize a view it no longer holds.

Ownership stays as it is. The configurator captures the strip weakly, and `AppsCell` also keeps only a `std::weak_ptr`. The delayed task holds the cell weakly and reaches the strip through it, so neither the task nor a pooled cell keeps a closed screen's strip alive. If the cell is gone when the task runs, it does nothing; if only the strip is gone, `attachStrip` returns early.

One difference in timing follows from this. When a cell that already holds the strip is configured again at a new width, the present lines leave the old frame in place until the delayed task runs. With the new lines, the strip has the new frame as soon as the cell is laid out, and the later task sets the same frame again. According to `View`, setting a property to the value it already has marks nothing for drawing, so that repetition costs no redraw.

The rest of the wiring has to agree on the class. The factory registered for `appsCellIdentifier` must make an `AppsCell`, so `makeCell` becomes a template over the cell class and both registrations name theirs. The strip's configurator gets `AppsCell` as its cell type. `CellConfigurator` ends the program when it meets a cell of another class, so a wrong registration would show up at once. That check also makes the static cast inside `configureAppsCell` sound. The member keeps its signature, since the class declares it with a plain `TableViewCell`.

`AppsCell` inherits the base constructors and keeps the style `value1`, so its labels are the same as before. I deliberately do not override `className`. A view dump uses that name, and the strip's row should go on appearing there as a `TableViewCell`. The text rows are still made as plain `TableViewCell` objects and keep their own configurator.

One point still has to be checked in the running application. `View` documents that a layout pass solves constraints before it lays views out, and the strip now gets its frame during that second step. If the strip's scroll view is constrained to the strip, it probably needs the kit to handle frames that change within a pass, as any table cell with constrained content would. At worst the inner views would catch up on the next pass, while today the strip itself does not follow at all.

A test should load the table, advance the manual clock past the delay and check that the strip sits in the content view with the content view's frame. It should then change the table's width, run `layoutIfNeeded` without reloading, and expect the strip to have the new content view's frame, once for a wider table and once for a narrower one. A further case should lay the cell out before the delay has passed and expect the strip to have no superview yet. Releasing the controller before the delay ends should leave the queued task with nothing to do.

@@ -14,6 +14,10 @@
 #include "Kit/UI/Views/TableView.hpp"
 #include "Kit/UI/Views/TableViewCell.hpp"
 
+#include <concepts>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* textColor = "65 82 91";
@@ -23,11 +27,55 @@
 constexpr const char* textRow = "SettingsRow";
 constexpr const char* appsRow = "SettingsAppsRow";
 
+// The cell of the strip's row. The strip belongs to the screen and is held weakly here. Once it is
+// attached, it takes the content view's frame each time the cell is laid out, so it follows the
+// table's width without a reload. The class name stays that of a plain cell, so that a dump shows
+// the row as any other.
+class AppsCell final : public kit::TableViewCell {
+public:
+    using kit::TableViewCell::TableViewCell;
+
+    // Names the strip this cell is to show; attachStrip() brings it in.
+    void setStrip(std::weak_ptr<AppsView> strip) { m_strip = std::move(strip); }
+
+    // Moves the strip into the content view, out of any cell that held it before. Does nothing
+    // once the strip is gone.
+    void attachStrip()
+    {
+        auto strip = m_strip.lock();
+        if (!strip)
+            return;
+        auto content = contentView();
+        // The frame first, so that the strip does not join the cell at an old size.
+        strip->setFrame(content->frame());
+        if (strip->superview() != content)
+            content->addSubview(std::move(strip));
+    }
+
+    void layoutSubviews() override
+    {
+        // The base settles the content view's frame, which the strip then takes.
+        kit::TableViewCell::layoutSubviews();
+        auto strip = m_strip.lock();
+        if (!strip)
+            return;
+        // A strip that is not attached yet, or that another cell holds by now, is left alone.
+        auto content = contentView();
+        if (strip->superview() == content)
+            strip->setFrame(content->frame());
+    }
+
+private:
+    std::weak_ptr<AppsView> m_strip;
+};
+
 using SettingsCellConfigurator = CellConfigurator<SettingsCellModel, kit::TableViewCell>;
-
+using AppsCellConfigurator = CellConfigurator<SettingsCellModel, AppsCell>;
+
+template<std::derived_from<kit::TableViewCell> Cell>
 std::shared_ptr<kit::TableViewCell> makeCell(const char* identifier)
 {
-    return std::make_shared<kit::TableViewCell>(kit::TableViewCell::Style::value1, identifier);
+    return std::make_shared<Cell>(kit::TableViewCell::Style::value1, identifier);
 }
 
 }
@@ -56,8 +104,9 @@
             configureCell(model, cell);
             cell.textLabel()->setTextColor(colorFromRGBString(model.title == rateUsTitle ? rateUsColor : textColor));
         });
-    auto apps = std::make_shared<SettingsCellConfigurator>(appsRow, appsCellIdentifier,
-        [strip = std::weak_ptr(m_appView)](const SettingsCellModel& model, kit::TableViewCell& cell, const kit::IndexPath&) {
+    // Typed with the strip's own cell class, which configureAppsCell relies on.
+    auto apps = std::make_shared<AppsCellConfigurator>(appsRow, appsCellIdentifier,
+        [strip = std::weak_ptr(m_appView)](const SettingsCellModel& model, AppsCell& cell, const kit::IndexPath&) {
             configureCell(model, cell);
             configureAppsCell(cell, strip);
         });
@@ -83,8 +132,8 @@
     table->setRowHeight(45);
     // An empty footer, so that no separators are drawn under the last row.
     table->setTableFooterView(std::make_shared<kit::View>(kit::Rect {}));
-    table->registerCell(cellIdentifier, [] { return makeCell(cellIdentifier); });
-    table->registerCell(appsCellIdentifier, [] { return makeCell(appsCellIdentifier); });
+    table->registerCell(cellIdentifier, [] { return makeCell<kit::TableViewCell>(cellIdentifier); });
+    table->registerCell(appsCellIdentifier, [] { return makeCell<AppsCell>(appsCellIdentifier); });
     table->setDelegate(std::static_pointer_cast<SettingsViewController>(shared_from_this()));
     table->setDataSource(m_dataSource);
 
@@ -152,19 +201,15 @@
 }
 
 // The strip joins the cell a moment after the cell is configured, once the table has laid the cell
-// out, and takes the content view's frame; a content view that holds it already only passes on its
-// new frame. Both are held weakly: a screen closed meanwhile needs nothing.
+// out; from then on the cell keeps the strip at the content view's frame. The cell must be an
+// AppsCell, as the strip's configurator makes sure. The task holds the cell weakly, and the cell
+// the strip: a screen closed meanwhile needs nothing.
 void SettingsViewController::configureAppsCell(kit::TableViewCell& cell, std::weak_ptr<AppsView> strip)
 {
-    auto weakCell = std::weak_ptr(std::static_pointer_cast<kit::TableViewCell>(cell.shared_from_this()));
-    kit::DispatchQueue::main()->asyncAfter(kit::Clock::seconds(appViewAttachDelaySeconds), [weakCell, strip = std::move(strip)] {
-        auto appsCell = weakCell.lock();
-        auto appView = strip.lock();
-        if (!appsCell || !appView)
-            return;
-        auto contentView = appsCell->contentView();
-        appView->setFrame(contentView->frame());
-        if (appView->superview() != contentView)
-            contentView->addSubview(appView);
+    auto appsCell = std::static_pointer_cast<AppsCell>(cell.shared_from_this());
+    appsCell->setStrip(std::move(strip));
+    kit::DispatchQueue::main()->asyncAfter(kit::Clock::seconds(appViewAttachDelaySeconds), [weakCell = std::weak_ptr(appsCell)] {
+        if (auto configuredCell = weakCell.lock())
+            configuredCell->attachStrip();
     });
 }
